A settings file that another program rewrites in place while we are loading it can come back as a mix of old and new contents, or as empty, and still count as present. A write built on such a load can lose settings. When the file's size or timestamps show that it changed during the read, load it again; if it keeps changing, treat it as unusable, like a file that cannot be read.

When the cache cannot serve the file, LoadNow calls fstat on the descriptor, reads the bytes through ReadAll with st.st_size as the size hint, and closes the descriptor. The variable ok records only that the calls succeeded and that the file is regular. Nothing looks at the file again after the read, so bytes gathered while the file was being rewritten are accepted like any others. Our own writes replace the file by a rename, so they never tear a read. An editor or another program that truncates the file and writes it in place can. The write path loads with fresh set and builds the new file from the result, so a torn load there could be written back as the whole file.

Take a 40-byte file that another program truncates just after our fstat and then fills with 60 bytes. Today the read may reach the end at once, so bytes is empty, ok is true, and the load continues with an empty text. With the check, the first attempt compares size 40 before with size 0 after and rejects the bytes. If the 60 bytes arrive during the second attempt, 0 against 60 is rejected too. The third attempt sees 60 on both sides and is accepted. A file whose size or times move during every attempt is accepted today with whatever the read returned; after five attempts it now makes ok false, and the existing branch returns FileState::Unusable.

I compare FileIdentity values instead of only the size, because an in-place rewrite may keep the length. FileIdentity is already what CacheHolds relies on, so the file keeps a single notion of "changed". The comparison is a little stricter than necessary: when one of our own writers renames a new file over the open one, the old inode's change time moves although its bytes are intact. That costs one more read and then settles. Two changes within one clock tick that leave the same size still look alike, so the check can only act on what the size and the times show.

Returning the last bytes once the attempts run out would be gentler for a reader, but it would give a writer exactly the mixed text I want to keep away from it. Refusing matches what a failed read already does. I also prefer rereading the same descriptor to reopening the path, since the regular-file check then still applies and only the offset has to go back to zero. The new function updates st on each attempt, so the identity that is probably recorded for the cache later belongs to the bytes that were accepted. I do not pause between attempts, because callers hold the cache mutex during a load.

An undisturbed file needs one extra lseek and one extra fstat per read, and its bytes are the same as before. A test should pin down that ordinary files still load on the first attempt. It should also run a thread that keeps changing the file's length in place, and check that each load gives either one of the states that thread wrote, its intermediate lengths included, or Unusable.

@@ -105,6 +105,30 @@
     }
     out.resize(length);
     return true;
+}
+
+// How many times a file that keeps changing under the read is read before it is given up.
+constexpr int ReadAttempts = 5;
+
+// Reads the whole file into out, anew when its identity changed meanwhile: a program that rewrites
+// the file in place, instead of renaming a new one over it, could otherwise leave us with the start
+// of one state and the end of another, or with nothing at all. st is the file's state before the
+// call and, on success, the state that out was read from. False when a call fails or the file does
+// not hold still; a mix must not be used, since a write would put it in place as the whole file.
+bool ReadUndisturbed(int fd, struct stat& st, std::string& out)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const FileIdentity before = IdentityOf(st);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        if (!ReadAll(fd, static_cast<std::size_t>(st.st_size), out))
+            return false;
+        if (fstat(fd, &st) != 0)
+            return false;
+        if (IdentityOf(st) == before)
+            return true;
+    }
+    return false;
 }
 
 FileState StateAfterFailure(int error)
@@ -139,7 +163,8 @@
     std::string bytes;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool unchanged = ok && CacheHolds(st);
-    ok = ok && (unchanged || ReadAll(fd, static_cast<std::size_t>(st.st_size), bytes));
+    // The read brings st up to date, so that the identity kept below is that of the bytes read.
+    ok = ok && (unchanged || ReadUndisturbed(fd, st, bytes));
     close(fd);
     if (!ok)
         return { FileState::Unusable, nullptr };
